The outside-file tests miss off-by-one mistakes at two edges: the last byte of the second part of a large file, and a file whose size is exactly the bound. Both should be checked, so that a reader wrong by one byte there fails.

The large-file test fills `expected` with zeros and gives non-zero values only to chosen positions. Those are byte 0, both sides of the first seam, the first byte after the second seam, and the last byte of the file. The last byte of the second part, at `2 * platform::KOutsideFileReadPartBytes - 1`, is left out. It is therefore zero, which is also what a zero-filled buffer holds when a reader leaves that byte unread.

With parts of 16 MiB, that position is 33554431. A reader that stops one byte short in the second part but keeps the later offsets right produces 0 there, and `expected` also holds 0, so the comparison cannot tell them apart. Once the position is in the list, the formula `at % 251 + 1` gives it 250, and the same reader no longer matches. Adding the position is enough. Filling the whole buffer with a pattern would also work, but the loop already marks chosen positions, and one more keeps its intent plain.

The second edge is the size bound. `readOutsideFile` promises to refuse a file larger than `maxBytes`, so a file of exactly `maxBytes` has to be read. No test pins that, and a reader comparing with `>=` instead of `>` would go unnoticed. I want one 100-byte file read under two bounds. With 100, it must come back whole as 100 bytes of `x`. With 99, it must fail with a reason containing `more than the 99 bytes` and give no bytes. Using the same file for both calls leaves the bound as the only difference between them.

This belongs in a test of its own, because `SpecialPathsAreRefusedWithAReason` is named for refusals and a successful read does not fit there. The reader itself needs no change, since both expectations follow from its stated contract. Small bounds also keep the new test cheap, with no need for a file near the default limit of 1 GiB.

@@ -36,8 +36,10 @@
   const std::string path = folder.file("large.jpg");
   const size_t size = 2 * platform::KOutsideFileReadPartBytes + 5;
   std::vector<uint8_t> expected(size, 0);
+  // Both sides of each seam: a byte left unmarked is zero, as is one the reader never filled.
   for (const size_t at : {size_t{0}, platform::KOutsideFileReadPartBytes - 1, platform::KOutsideFileReadPartBytes,
-                          2 * platform::KOutsideFileReadPartBytes, size - 1})
+                          2 * platform::KOutsideFileReadPartBytes - 1, 2 * platform::KOutsideFileReadPartBytes,
+                          size - 1})
     expected[at] = uint8_t(at % 251 + 1);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(expected.data()), std::streamsize(size));
   platform::ReadCancel cancel;
@@ -87,6 +89,20 @@
   EXPECT_EQ(stopped.bytes.capacity(), 0u);
 }
 
+// The bound is the largest size read, not the first one refused: the same file is read whole at a
+// bound of its own size and refused at one byte less.
+TEST(OutsideFile, AFileOfExactlyTheBoundIsReadAndOneByteMoreRefused) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.file("bound.tif");
+  std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+  const auto atBound = readOutsideFile(path, 100);
+  ASSERT_TRUE(atBound.read()) << atBound.failure;
+  EXPECT_EQ(atBound.bytes, std::vector<uint8_t>(100, 'x'));
+  const auto pastBound = readOutsideFile(path, 99);
+  EXPECT_NE(pastBound.failure.find("more than the 99 bytes"), std::string::npos) << pastBound.failure;
+  EXPECT_TRUE(pastBound.bytes.empty());
+}
+
 TEST(OutsideFile, SpecialPathsAreRefusedWithAReason) {
   testsupport::TemporaryFolder folder;
   std::filesystem::create_directory(folder.file("folder"));
